The IniFile tests leave gaps around bad input and a missing login. They never check that a refused saveSetEx call saves nothing, and they do not try an Empty value or a three-dimensional array. Without a login, saveSetEx and getSet without a default go untested, and one final Err check stands for several failing reads. Cover these cases, so that a silent failure or a stray save is noticed.

The refusal checks in the saveSetEx test cover a one-dimensional array and plain text. They look at the returned False and, for the text, at the TypeMismatch number. The declaration of saveSetEx promises more: False, with nothing saved, for anything but a two-dimensional array. An implementation that stored something and then answered False would pass today. So would one that took an array with too many dimensions, because no such array is passed.

The test without a login has a different weakness. It reads Err once after saveSet, then calls getSet, getAllSet and getAllSetToDict before reading it again. Err belongs to the thread and keeps its number until something replaces or clears it. The last check therefore says nothing definite about getSet or getAllSet, and even for getAllSetToDict the number could be left over from an earlier call. If getSet returned "d" and recorded no cause, the present lines would still pass. With Err cleared just before getSet, the number would be 0 and the check that follows would fail. I clear Err before every call in that test and check it straight afterwards. Checking after each call without clearing would be shorter, but it would still accept an old number.

For the refusals I add an array with bounds {1, 1}, {1, 2} and {1, 1}, which holds "Depth" and 3 where a key and its value would stand. If the third dimension were ignored, this would look like a good pair, so it is a sharper input than an array of empty elements. saveSetEx has to answer False for it, and the same goes for an Empty Variant. I only check that False comes back for these two, because the header names no particular error number for them. The plain text call stays directly before the TypeMismatch check, so that check still refers to the same call.

The proof that nothing was saved has to come after the Height save. A successful getAllSet placed before it would probably reset Err, and the existing check that a working saveSet leaves 0 behind would then prove less. At the end the section should hold three entries: Width, 7 and Height. A stored "Depth" would make the count 4. Counting the whole section also catches a stray key from the one-dimensional array, whose name I would otherwise have to guess.

Without a login I also call saveSetEx with one well-formed pair, "K" and 1. The array itself gives no reason for refusal, so False must come from the profile that cannot load. getSet without a default should give the empty text in the same state, as its declaration says. For both calls a test should pin down the answer and a nonzero Err number. I leave the exact number open, since it probably depends on how far loading the profile gets before it fails.

@@ -67,19 +67,47 @@
 
     // A one-dimensional array holds no key and value columns and is refused just like plain text.
     EXPECT_FALSE(ini.saveSetEx("frm", Variant(automation::SafeArray::of({Variant(1), Variant(2)}))));
+    // A third dimension is one too many, even where the first two would make a good pair.
+    auto cube = automation::SafeArray::create(automation::VarType::Variant, {{1, 1}, {1, 2}, {1, 1}});
+    cube->at({1, 1, 1}) = Variant("Depth");
+    cube->at({1, 2, 1}) = Variant(3);
+    EXPECT_FALSE(ini.saveSetEx("frm", Variant(cube)));
+    EXPECT_FALSE(ini.saveSetEx("frm", Variant()));
     EXPECT_FALSE(ini.saveSetEx("frm", Variant("text")));
     EXPECT_EQ(automation::Err().number(), automation::err::TypeMismatch) << "the cause stays for the caller";
     EXPECT_TRUE(ini.saveSet("frm", "Height", Variant(600)));
     EXPECT_EQ(automation::Err().number(), 0) << "a call that works leaves no failure behind";
+    // The section holds Width, 7 and Height: the refused calls saved nothing.
+    auto keys = std::dynamic_pointer_cast<ZarFunction::Collection>(ini.getAllSet("frm"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->count(), 3);
 }
 
 TEST(IniFile, FailuresAnswerTheirMarkers) {
     host::ShareProps::clearCurrent();  // nobody logged in: the profile cannot load
     IniFile ini;
+    // Err keeps an old failure until something replaces it, so it is cleared before each call:
+    // the number found afterwards then belongs to that call.
+    automation::Err().clear();
     EXPECT_FALSE(ini.saveSet("A", "K", Variant(1)));
     EXPECT_NE(automation::Err().number(), 0) << "why it was not saved stays for the caller to tell";
+    // A well-formed pair, so the array itself gives no reason to refuse it.
+    auto pairs = automation::SafeArray::create(automation::VarType::Variant, {{1, 1}, {1, 2}});
+    pairs->at(1, 1) = Variant("K");
+    pairs->at(1, 2) = Variant(1);
+    automation::Err().clear();
+    EXPECT_FALSE(ini.saveSetEx("A", Variant(pairs)));
+    EXPECT_NE(automation::Err().number(), 0);
+    automation::Err().clear();
     EXPECT_EQ(ini.getSet("A", "K", Variant("d")).toString(), "d");
+    EXPECT_NE(automation::Err().number(), 0);
+    automation::Err().clear();
+    EXPECT_EQ(ini.getSet("A", "K").toString(), "") << "the default when the caller gives none";
+    EXPECT_NE(automation::Err().number(), 0);
+    automation::Err().clear();
     EXPECT_EQ(ini.getAllSet("A"), nullptr);
+    EXPECT_NE(automation::Err().number(), 0);
+    automation::Err().clear();
     EXPECT_EQ(ini.getAllSetToDict("A"), nullptr);
     EXPECT_NE(automation::Err().number(), 0);
 }
